The placement test in this file repeats itself. A window's menu bar and toolbars are gathered by the same loop in two functions, and the rule that no window may cover the menus of one below it is written once for the launcher and once for the other windows. The width-by-height text is also formatted in two places. A change to one copy can miss the other, and the test would then measure two different things. Please state each of these once. The checks, their order and the failure texts should stay as they are.

The file checks where windows land on a desktop, and its two main helpers are `Head` and `Faults`. `Head` computes the rectangle from the top of the frame down to the lowest visible bar. `Faults` returns a list of sentences, one for each thing that is wrong. The test body then checks the thumbnails. All three parts carry small pieces of logic that appear twice, and the repetition is what I want to remove.

The first repetition is the collection of bars. `Head` starts a list with `window->menuWidget()`, appends each `QToolBar` found by `findChildren`, and then loops over the result. `Faults` does the same with `w` before it compares each bar's width with its size hint. Both lists can hold a null pointer, because `menuWidget()` returns null when a main window has no menu, so both loops also test `bar &&` first. The two copies have to agree: if one of them learned about another kind of bar and the other did not, the area protected from covering and the bars checked for cutting would no longer match.

I therefore want one function, `Bars`, that returns the menu bar and the toolbars of a `QMainWindow`. It appends the menu widget only when there is one, so no caller has to think about null. `Head` then needs to ask only `isVisible()`, and `Faults` only the width comparison. I keep the visibility test out of `Bars` because the two callers differ on it: the cut-bar check looks at hidden toolbars today as well, and filtering inside the helper would quietly narrow that check.

The second repetition is the covering rule. For each window in `stack`, `Faults` tests whether the launcher's frame intersects the head and builds a sentence. It then runs an inner loop over the higher windows with the same test and the same sentence. The only difference is which widget is on top. The launcher belongs in the comparison for every window because it stays above them all, so it is simply one more window above.

A related list already exists at the start of `Faults`, where `all` holds the launcher followed by the whole stack for the framing and free-area checks. The covering rule needs the same shape with a shorter tail: the launcher followed by the windows after index `i`. One helper, `WithLauncher`, can serve both. It takes the launcher and a list of main windows and returns them in that order. The first loop passes `stack`, and the covering loop passes `stack.mid(i + 1)`.

I considered a lambda that takes an upper and a lower window and appends the sentence. It would remove the doubled text, but it would still leave two call sites, one for the launcher and one inside the `j` loop, and the `all` list would still be built by hand. Another way is to append the launcher to the end of the stack and treat the result as one ordered list. That is tidy, but it would report the launcher last instead of first, and I want the joined failure message to keep its order.

Take a stack of three windows as an example. At `i` equal to 0, the present code tests the launcher, then index 1, then index 2. The new loop walks the launcher followed by `stack.mid(1)`, which gives the same three widgets in the same order. At `i` equal to 2, the present inner loop does not run and only the launcher is tested. In the new code `stack.mid(3)` is an empty list, so `WithLauncher` returns the launcher alone. An index equal to the list's size is valid for `mid`, so the last window needs no special case.

The third repetition is the size text. `Describe` ends its format with `%4x%5` for the width and height, and the thumbnail check formats `%1x%2` from the first cell. I want a small `SizeText` that takes a `QSize`, with `Describe` passing `r.size()`. For a window named `frmAlbumViewer` whose frame is at 0,40 and measures 800 by 600, the present chain gives "frmAlbumViewer (0,40 800x600)". The new chain fills `%4` with "800x600" and gives the same string.

In the test body, the check calls `album->cell(0)` four times, twice for the condition and twice for the message. `AlbumCell` is a `QWidget`, so its `size()` gives both numbers at once. I read it into a local `first` and use that for the condition and the text. A cell of 180 by 220 still fails, since 180 is below 200, and the message is still "180x220". The separate width check on the last cell stays untouched.

The lifetimes need a moment's care, because the new loops iterate directly over returned lists. A range-based `for` keeps the list returned by `Bars` or `WithLauncher` alive for the whole loop. The temporary from `stack.mid(i + 1)` may be destroyed earlier, but `WithLauncher` copies the pointers into its own list and keeps no reference to its argument. The widgets themselves are not owned by any of these lists.

No new include is needed: the file already uses `QList`, `QRect` and `QToolBar`, and `QSize` comes with the widget and rectangle headers. The helpers sit beside the existing functions `Head` and `Describe`, and they are used only by this test.

I do not plan an additional test case, because the behaviour to hold steady is that of the test's own helpers, and the existing placement check runs through all of them. What a reviewer should confirm is that the conditions are equivalent: `intersects(head)` for each window above, the bar's width against `sizeHint().width()`, and 200 pixels as the lower bound in both directions for the first cell. Each of these comparisons keeps its operator and its operands.

@@ -45,31 +45,52 @@
            !window->windowHandle()->frameMargins().isNull();
 }
 
+// The window's menu bar, when it has one, and its toolbars, hidden ones too.
+QList<const QWidget *> Bars(const QMainWindow *window)
+{
+    QList<const QWidget *> bars;
+    if (const QWidget *menus = window->menuWidget())
+        bars << menus;
+    for (const QToolBar *bar : window->findChildren<QToolBar *>())
+        bars << bar;
+    return bars;
+}
+
 // From the top of the title bar to the bottom of the lowest menu bar or
 // toolbar at the top.
 QRect Head(const QMainWindow *window)
 {
     const QRect frame = window->frameGeometry();
     int bottom = window->geometry().top() - 1;
-    QList<const QWidget *> bars{window->menuWidget()};
-    for (const QToolBar *bar : window->findChildren<QToolBar *>())
-        bars << bar;
-    for (const QWidget *bar : bars) {
-        if (bar && bar->isVisible())
+    for (const QWidget *bar : Bars(window)) {
+        if (bar->isVisible())
             bottom = std::max(bottom, bar->mapToGlobal(QPoint(0, bar->height() - 1)).y());
     }
     return {frame.left(), frame.top(), frame.width(), bottom - frame.top() + 1};
 }
 
+QString SizeText(const QSize &size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
 QString Describe(const QWidget *window)
 {
     const QRect r = window->frameGeometry();
-    return QStringLiteral("%1 (%2,%3 %4x%5)")
+    return QStringLiteral("%1 (%2,%3 %4)")
         .arg(window->objectName())
         .arg(r.x())
         .arg(r.y())
-        .arg(r.width())
-        .arg(r.height());
+        .arg(SizeText(r.size()));
+}
+
+// The launcher first, then the windows in their order.
+QList<const QWidget *> WithLauncher(const QWidget *launcher, const QList<QMainWindow *> &windows)
+{
+    QList<const QWidget *> all{launcher};
+    for (const QMainWindow *w : windows)
+        all << w;
+    return all;
 }
 
 // What is wrong with the windows' places, stacked in this order (the first
@@ -78,10 +99,7 @@
 {
     QStringList faults;
     const QRect area = launcher->screen()->availableGeometry();
-    QList<const QWidget *> all{launcher};
-    for (const QMainWindow *w : stack)
-        all << w;
-    for (const QWidget *w : all) {
+    for (const QWidget *w : WithLauncher(launcher, stack)) {
         if (!Framed(w))
             faults << Describe(w) + QStringLiteral(" is not framed yet");
         else if (!area.contains(w->frameGeometry()))
@@ -89,22 +107,16 @@
     }
     for (int i = 0; i < stack.size(); ++i) {
         const QRect head = Head(stack.at(i));
-        if (launcher->frameGeometry().intersects(head))
-            faults << Describe(launcher) + QStringLiteral(" covers the menus of ") +
-                          Describe(stack.at(i));
-        for (int j = i + 1; j < stack.size(); ++j) {
-            if (stack.at(j)->frameGeometry().intersects(head))
-                faults << Describe(stack.at(j)) + QStringLiteral(" covers the menus of ") +
+        for (const QWidget *above : WithLauncher(launcher, stack.mid(i + 1))) {
+            if (above->frameGeometry().intersects(head))
+                faults << Describe(above) + QStringLiteral(" covers the menus of ") +
                               Describe(stack.at(i));
         }
     }
     // Every toolbar button and menu shows: nothing moves behind "»".
     for (const QMainWindow *w : stack) {
-        QList<const QWidget *> bars{w->menuWidget()};
-        for (const QToolBar *bar : w->findChildren<QToolBar *>())
-            bars << bar;
-        for (const QWidget *bar : bars) {
-            if (bar && bar->width() < bar->sizeHint().width())
+        for (const QWidget *bar : Bars(w)) {
+            if (bar->width() < bar->sizeHint().width())
                 faults << Describe(w) + QStringLiteral(" cuts its bar ") + bar->objectName();
         }
     }
@@ -171,10 +183,8 @@
         // The thumbnails start at 200 pixels or more.
         auto *album = qobject_cast<frmAlbumViewer *>(stack.at(1));
         QVERIFY(album);
-        QVERIFY2(album->cell(0)->width() >= 200 && album->cell(0)->height() >= 200,
-                 qPrintable(QStringLiteral("%1x%2")
-                                .arg(album->cell(0)->width())
-                                .arg(album->cell(0)->height())));
+        const QSize first = album->cell(0)->size();
+        QVERIFY2(first.width() >= 200 && first.height() >= 200, qPrintable(SizeText(first)));
         QVERIFY(album->cell(album->cellCount() - 1)->width() >= 200);
         registry.closeAllWindows();
     }
